In the undo property test, a random edit that reports it did nothing is skipped unchecked. If it secretly altered the character or registered an undo step, that goes unnoticed or is blamed on another edit. Such edits should be verified on the spot, and no redo step should remain at the end.

When `edit` returns false, the loop in `retrace` takes that answer on trust and moves on with `continue`. The comment states that such an edit registers nothing, but nothing checks this. Nothing checks either that the model still archives to the bytes of the last entry in `states`. Because `lastKind` is pushed to `kinds` only for edits that did something, an idle edit that misbehaves is also missing from the list that later messages probably print.

Suppose `states` holds only S0 and the sole edit of a sequence returns false although it moved the model to S1 without registering an undo. Today neither S1 nor the kind is recorded, and the walks back and forward through `states` probably have nothing to compare, so the sequence passes. With the new check the archived file S1 is compared with `states.constLast()`, which is S0, and the sequence fails at step 0 with the seed and the kind. Suppose instead that the idle edit leaves the file at S0 but registers a step. Then `currentStateId()` after the group differs from the value taken before it, and the failure again names that edit.

I compare history points rather than `canUndo()`, because `canUndo()` is already true once any earlier edit has been recorded and so says nothing about an extra step. `UndoManager` declares `currentStateId()` as the point the history is at now, with no value while an open group may still grow. I therefore read it before `beginUndoGrouping()` and after `endUndoGrouping()`. Recording the idle state like any other is no alternative, since `states` must hold one entry per undo step. Both checks use `ASSERT_EQ`, because a sequence that has gone wrong here gives only misleading failures later.

The redo walk asserts `canRedo()` before each step, but after its last step it does not ask whether the redo history is used up. A final `EXPECT_FALSE(undo.canRedo())` covers that, and it also holds for a sequence that recorded nothing. The price is one more archive for each idle edit, which I accept for characters this small. The random draws are untouched, so each seed still produces the same edits.

@@ -237,12 +237,20 @@
         std::vector<int> kinds { -1 };
         const int steps = 1 + int(random() % 24);
         for (int step = 0; step < steps; ++step) {
+            const auto pointBefore = undo.currentStateId();
             undo.beginUndoGrouping();
-            // An edit that finds nothing to do registers nothing, so there is no step to record.
             const bool changed = edit(document, random);
             undo.endUndoGrouping();
-            if (!changed)
+            if (!changed) {
+                // An edit that finds nothing to do leaves the file and the history as they were, so
+                // there is no step to record. Checked here, where the edit at fault is still known.
+                const std::string idle = "seed " + std::to_string(seed) + ", step "
+                    + std::to_string(step) + ", idle edit " + std::to_string(lastKind);
+                ASSERT_EQ(archivedPartsFile(*document.model()), states.constLast())
+                    << idle << ": changed the file";
+                ASSERT_EQ(undo.currentStateId(), pointBefore) << idle << ": registered an undo step";
                 continue;
+            }
             states.append(archivedPartsFile(*document.model()));
             kinds.push_back(lastKind);
         }
@@ -261,6 +269,7 @@
             ASSERT_EQ(archivedPartsFile(*document.model()), states.at(i))
                 << trace << ": redone to state " << i;
         }
+        EXPECT_FALSE(undo.canRedo()) << trace << ": a step is left to redo";
     }
 
     QTemporaryDir dir;
